The divination report tests repeat themselves. The asker of the sample reading is typed out twice and its moment four times, the same ComposeReport call is written three times, and two tests each work out which rows hold the hexagram lines. The test of the moving-line mark also runs SetUp() again on every pass, which would wipe out a mark left in the record by an earlier pass. Please state the sample inputs and the row layout once each, and let that test keep one record throughout. Every present check must stay as strict as it is now.

These tests all ask for the report of one moment, {2010, 9, 13, 17}, and that literal appears in every one of them. The person {gbk("某人"), "30", gbk("男")} is spelled out in two tests. If the sample reading ever moves to another hour, four places have to follow, and a missed one still compiles. None of the tests varies the moment, so passing it as an argument suggests a choice that nobody makes.

The composing call is repeated for a different reason. Report converts each line to UTF-8, which suits comparison with the literals of this source but not the tests that count GBK bytes or look at byte offset 12. Those two tests therefore bypass Report and call casting::ComposeReport with record and facts themselves. A fixture function that returns the GBK lines serves them directly, and Report can then be that same function followed by the conversion. The conversion can overwrite each string in place, because utf8 returns a new string before the assignment happens.

I make the person and the moment constant members of the fixture, named asker and moment. The moment no longer needs to be a parameter, but the person does, since the empty-person test and the marking test both pass an empty one. I considered giving the person parameter a default value, but then a call would not say whose report it checks. Report(asker) and Report({}) state the difference plainly at the point of use.

The row arithmetic is the other duplicated knowledge. Two loops run row from 7 to 12, and one of them compares row with 13 - moving to find the marked line. What the test means is that hexagram line n stands in row 13 - n, with line 6 on top. I put that formula in a small static function, RowOf, and let the loops count hexagram lines from 1 to 6. I prefer this to naming the bounds 7 and 13 as constants, because named bounds would still leave the subtraction inside the marking test.

Take moving equal to 2. At present the row loop expects a mark where row == 13 - 2, so in row 11 alone, and a second loop then checks the record's marks for lines 1 to 6. With RowOf, line 2 maps to row 11 and line == moving holds there alone, while line 1 maps to row 12 and line 6 to row 7. The same six rows are examined with the same expected values, and one loop can check both the printed mark and the record's own mark for each line.

The width test keeps its meaning in the same way. It now requires 60 bytes of each row from 7 to 12. Through RowOf, lines 1 to 6 reach rows 12 down to 7, so the same rows are measured against 5u * 12, only in the opposite order. The separate checks of 57 bytes for row 5 and 61 bytes for row 6 stay, as does the comment that explains the extra byte.

The explicit SetUp() in the marking test deserves more thought. GoogleTest already runs it before the test body, and the loop runs it again only to assign record.MovingLine straight afterwards. ComposeReport takes the record by const reference, so a pass has nothing to restore except MovingLine, which the next pass overwrites anyway. Without the reset, a mark that ever did leak into the record would still be there in later passes instead of being cleared, so the check becomes slightly stricter.

One detail needs care when that reset goes. The derived hexagrams are not recomputed for the new MovingLine, but neither are they now, because the assignment comes after SetUp(). The test looks only at the two bytes at offset 12, where the mark of the primary hexagram stands, so it does not depend on the changed hexagram agreeing with the moving line. I leave that as it is, since deriving again would alter the input of the test for no gain to this check.

No new test case is needed, because the existing expectations already pin down everything that must survive: the full text of the sample report, the byte widths, the bare labels for an empty person, and the marks. The only visible difference is in failure messages, which name the hexagram line instead of the report row. That is the more useful number when a mark is wrong, because it can be compared directly with the moving line printed beside it. The helpers belong to a fixture in an unnamed namespace, so changing the parameters of Report affects no other file.

@@ -14,6 +14,10 @@
 struct ReportFixture : testing::Test {
     casting::CastingRecord record;
     casting::MomentFacts facts;
+    // Who asked for the sample reading, and when. Every report here is of this moment; a test that
+    // wants another person passes one.
+    const casting::Person asker{gbk("某人"), "30", gbk("男")};
+    const casting::Moment moment{2010, 9, 13, 17};
 
     // DeriveHexagrams reads the three casting numbers, so it runs only after all three are set.
     // The facts are typed in rather than computed, so the report is tested apart from the
@@ -32,11 +36,19 @@
         facts.HourPillarText = gbk("丁酉");
     }
 
-    std::vector<std::string> Report(const casting::Person& person, const casting::Moment& moment) {
-        std::vector<std::string> lines;
-        for (const std::string& line : casting::ComposeReport(record, facts, person, moment)) {
-            lines.push_back(utf8(line));
-        }
+    // The row of the report, counted from 0, that shows line `line` of the hexagrams: line 6 is on
+    // top in row 7, line 1 at the bottom in row 12.
+    static constexpr int RowOf(int line) { return 13 - line; }
+
+    // The report as ComposeReport returns it, for checks that count bytes.
+    std::vector<std::string> GbkReport(const casting::Person& person) const {
+        return casting::ComposeReport(record, facts, person, moment);
+    }
+
+    // The same report in UTF-8, for comparison with the literals of the test sources.
+    std::vector<std::string> Report(const casting::Person& person) const {
+        std::vector<std::string> lines = GbkReport(person);
+        for (std::string& line : lines) line = utf8(line);
         return lines;
     }
 };
@@ -44,34 +56,33 @@
 TEST_F(ReportFixture, WritesTheThirteenLinesOfAReading) {
     const std::vector<std::string> expected(std::begin(testing_support::kSampleReport),
                                             std::end(testing_support::kSampleReport));
-    EXPECT_EQ(Report({gbk("某人"), "30", gbk("男")}, {2010, 9, 13, 17}), expected);
+    EXPECT_EQ(Report(asker), expected);
 }
 
 TEST_F(ReportFixture, EveryLineKeepsItsByteWidths) {
-    const auto lines = casting::ComposeReport(record, facts, {gbk("某人"), "30", gbk("男")}, {2010, 9, 13, 17});
+    const auto lines = GbkReport(asker);
     // These are GBK byte counts: row 6 is one byte longer than the five 12-byte columns that each
     // of rows 7 to 12 holds.
     EXPECT_EQ(lines[5].size(), 57u);
     EXPECT_EQ(lines[6].size(), 1u + 5 * 12);
-    for (int row = 7; row < 13; ++row) EXPECT_EQ(lines[row].size(), 5u * 12) << row;
+    for (int line = 1; line <= 6; ++line) EXPECT_EQ(lines[RowOf(line)].size(), 5u * 12) << "line " << line;
 }
 
 TEST_F(ReportFixture, EmptyPersonLeavesTheLabelsAlone) {
-    EXPECT_EQ(Report({}, {2010, 9, 13, 17})[0], "  姓名：   性别：   年龄： ");
+    EXPECT_EQ(Report({})[0], "  姓名：   性别：   年龄： ");
 }
 
 TEST_F(ReportFixture, MarksOnlyTheMovingLineAndLeavesTheRecordsMarksBlank) {
     for (int moving = 1; moving <= 6; ++moving) {
-        SetUp();
         record.MovingLine = moving;
-        const auto lines = casting::ComposeReport(record, facts, {}, {2010, 9, 13, 17});
-        for (int row = 7; row < 13; ++row) {
-            const bool marked = lines[row].substr(12, 2) == "* ";
-            EXPECT_EQ(marked, row == 13 - moving) << "moving line " << moving << ", row " << row;
+        const auto lines = GbkReport({});
+        for (int line = 1; line <= 6; ++line) {
+            const bool marked = lines[RowOf(line)].substr(12, 2) == "* ";
+            EXPECT_EQ(marked, line == moving) << "moving line " << moving << ", line " << line;
+            // ComposeReport marks only the text it returns: the record, which all six passes share,
+            // keeps two blanks as its own mark on every line.
+            EXPECT_EQ(record.LineMarks(line), "  ");
         }
-        // ComposeReport marks only the text it returns: the record's own marks stay two blanks on
-        // every line.
-        for (int line = 1; line <= 6; ++line) EXPECT_EQ(record.LineMarks(line), "  ");
     }
 }
 
